The render format tests draw PNG, SVG, PDF and EMF pictures, but each test's folder is deleted when the test ends. Only the PNG converted from the metafile can be saved, through TARVEX_KEEP_EMF_PNG. Someone who wants to look at the pictures, above all after a failure, has to render them again by hand.

When TARVEX_KEEP_RENDERS names a folder, please leave each test's pictures there, separated by test, even if the test fails. Pictures from an earlier run must not linger among them. TARVEX_KEEP_EMF_PNG keeps working, and runs without the new variable leave nothing extra behind.

CliRenderFormats is today only an alias of CliFixture. That fixture gives every test a fresh m_dir, and its TearDown calls fs::remove_all on it. So whatever a test draws is gone as soon as the test is over, whether it passed or failed.

The only way out at present is the last statement of the metafile test, which copies e.png to the path in TARVEX_KEEP_EMF_PNG. It covers one converted file of one test. It also stands at the end of the test body, so a fatal assertion earlier in that body returns before the copy happens. That is the moment when a person most wants to see the file.

These tests can check signatures, sizes and a few strings, but they cannot say whether a drawing looks right. A wrongly encoded title or a misplaced line still gives a valid SVG. Looking at the picture is a normal part of working on a renderer, so the tests should be able to hand the pictures over.

The simplest approach would be to repeat the existing getenv and copy_file pair after each render. I decide against it, because every new render would need its own copy statement, and each of them would have the same weakness after a fatal assertion. TearDown is the better place: googletest calls it after a fatal failure in the test body and after a skip, and at that point all the files that were written are still in m_dir. I therefore turn the alias into a small class that derives from CliFixture, copies the pictures first and then calls CliFixture::TearDown.

I could put the option into CliFixture itself, but other command-line tests probably share that fixture and write no pictures. The need belongs to this suite, so the class stays here. The name CliRenderFormats does not change, so the suite and the existing tests keep their names, and a test filter that someone uses today still selects the same tests.

The copy has to recognise a picture. A test folder also holds stdout.txt and stderr.txt from the run helper, and often models such as ref.dat, which would only clutter the result. I select regular files by the extensions .png, .svg, .pdf and .emf, compared in lower case. The case matters, because render accepts a name such as E.SVG and the suite draws one; a plain comparison with ".svg" would silently leave it out.

Each test gets a subfolder named after itself. Different tests reuse short names such as e.emf, so a single flat folder would let one test overwrite the picture of another. The subfolder also makes parallel runs safe, since no two tests of the suite write to the same place.

Leftovers from an earlier run need care. Suppose yesterday's run kept g.svg and today's run fails before it draws that file. If the copy merely overwrote what it found, yesterday's g.svg would still be there and would look like today's result. So keepPictures first removes the pictures in the target folder and then copies the current ones. It removes only regular files with the four extensions, so a text file that someone put next to them stays.

As an example, take TARVEX_KEEP_RENDERS set to /tmp/look and the test OtherDocumentsInVectorFormatsAndRefusals. Under the present lines the variable means nothing, and /tmp/look is not even created. Under the new lines, /tmp/look/OtherDocumentsInVectorFormatsAndRefusals holds d.pdf, d.svg, g.svg and p.pdf when the test ends. If the variable is unset or empty, the copy is skipped and only the fixture's own clean-up runs, as it does now.

The target may be unusable, for instance because it is not writable or because a file has the name of the folder. The filesystem calls then throw fs::filesystem_error. I catch it in TearDown and report it with ADD_FAILURE together with the variable's name. Somebody who asked for the pictures should learn that they were not kept, and catching the exception there lets the fixture's TearDown still remove the temporary folder. This failure can only occur when the option is in use.

For the tests, I want to exercise keepPictures directly with two folders instead of changing the environment of the test process. A changed variable would have to be restored, and it would interfere with a person who set it on purpose. The new test draws d.svg and d.pdf, copies the first to U.SVG, and exports ref.dat. It then prepares a target with an old.emf and a notes.txt. After the call, the pictures in the target must be exactly U.SVG, d.pdf and d.svg, with d.svg and d.pdf equal byte for byte to their sources. In the same target ref.dat must be absent and notes.txt present. A further call with a target that does not exist yet pins down that the folder is made. The few lines in TearDown that read the variable are not covered by this test, and I accept that because they only choose the folder.

The same listing function can also sharpen the test of the refusals. At its end it only checks that d.jpg, and before it probably d.emf, does not exist. Comparing the full list of pictures in m_dir with d.pdf, d.svg, g.svg and p.pdf says more: a refused render leaves no picture under any other name either. I do not add such a list to the test that draws both e.svg and E.SVG, because on a file system that ignores case these two are one file and the list would differ.

TARVEX_KEEP_EMF_PNG stays exactly as it is, since someone may have it in a script and it names a file, not a folder. I only add a comment that tells it apart from the new variable. The remaining needs are small: the headers for std::sort, std::tolower, std::ofstream and std::vector. The filesystem alias fs already comes from the fixture's header.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
 {
     return b.size() > 128 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520u
         && le32(b, 48) == b.size() && le32(b, b.size() - 20) == 14;
+}
+
+/// Whether the file has the extension of a picture format, in upper or lower case.
+bool hasPictureExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".svg" || extension == ".pdf"
+        || extension == ".emf";
+}
+
+/// The sorted names of the pictures that lie directly in `folder`.
+std::vector<std::string> pictureNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && hasPictureExtension(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Copies the pictures of `from` into `to`, which is made if missing. Pictures already in `to`
+/// are removed first, so that none of an earlier run passes for a new one; other files stay.
+void keepPictures(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const std::string& name : pictureNames(to))
+        fs::remove(to / name);
+    for (const std::string& name : pictureNames(from))
+        fs::copy_file(from / name, to / name);
 }
 
 /// The first of the given programs that the shell finds, or "".
@@ -52,7 +89,24 @@
     return {};
 }
 
-using CliRenderFormats = CliFixture;
+/// When TARVEX_KEEP_RENDERS names a folder, the pictures of each test are copied to a subfolder
+/// with the test's name before the test's own folder is removed, also after a failure.
+class CliRenderFormats : public CliFixture {
+protected:
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TARVEX_KEEP_RENDERS");
+        if (keep && *keep) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            try {
+                keepPictures(m_dir, fs::path(keep) / info->name());
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "TARVEX_KEEP_RENDERS: " << e.what();
+            }
+        }
+        CliFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -106,6 +160,35 @@
     EXPECT_NE(run("render " + pre + " " + arg("d.jpg")), 0);
     EXPECT_NE(err.find("Formato de imagem desconhecido"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("d.jpg")));
+    // Nor does a refusal leave a picture under another name.
+    const std::vector<std::string> drawn { "d.pdf", "d.svg", "g.svg", "p.pdf" };
+    EXPECT_EQ(pictureNames(m_dir), drawn);
+}
+
+/// What TARVEX_KEEP_RENDERS leaves to look at: the pictures of this run, unchanged, and no others.
+TEST_F(CliRenderFormats, KeptPicturesAreThoseOfThisRun)
+{
+    const std::string pre = quoted(std::string(TARVEX_TEST_DATA) + "/reference.pre");
+    ASSERT_EQ(run("render " + pre + " " + arg("d.svg")), 0) << err;
+    ASSERT_EQ(run("render " + pre + " " + arg("d.pdf")), 0) << err;
+    ASSERT_EQ(run("export " + pre + " " + arg("ref.dat")), 0) << err;
+    fs::copy_file(path("d.svg"), path("U.SVG"));
+
+    const fs::path kept = path("kept");
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.emf") << "left by an earlier run";
+    std::ofstream(kept / "notes.txt") << "not a picture";
+    keepPictures(m_dir, kept);
+    const std::vector<std::string> expected { "U.SVG", "d.pdf", "d.svg" };
+    EXPECT_EQ(pictureNames(kept), expected);
+    EXPECT_TRUE(readAll(kept / "d.svg") == bytes("d.svg"));
+    EXPECT_TRUE(readAll(kept / "d.pdf") == bytes("d.pdf"));
+    EXPECT_FALSE(fs::exists(kept / "ref.dat"));
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+
+    // A folder that does not exist yet is made, with its parents.
+    keepPictures(m_dir, path("new") / "folder");
+    EXPECT_EQ(pictureNames(path("new") / "folder"), expected);
 }
 
 /// An independent reader must accept the metafile: it is converted to PNG by a vector-graphics
@@ -138,6 +221,8 @@
     EXPECT_GT(be32(16), 0u);
     EXPECT_GT(be32(20), 0u);
     EXPECT_GT(png.size(), 3000u);
+    // This variable names a file for the converted picture alone; TARVEX_KEEP_RENDERS names a
+    // folder for all the pictures.
     if (const char* keep = std::getenv("TARVEX_KEEP_EMF_PNG"))
         fs::copy_file(path("e.png"), keep, fs::copy_options::overwrite_existing);
 }
